The print filter tests leave much of the message handling unpinned. The mutation test checks only a line's length, so a formatter giving empty lines would pass. The 2047-character limit is tried only far beyond it, and number conversions only on a few chosen values. Nothing covers replies mixed with prints over several receives, an inner failure after a print, long runs of prints, or a listener that comes back after removal. Please extend the tests to cover these cases, keeping every existing check, so that a regression in formatting or delivery shows up.

The formatter tests rest on a table of hand-picked messages, and the mutation test supplies the volume. That test builds 3000 rounds of odd messages, but for each line it gets it asserts only that `line.size()` is at most 2047. A formatter that returned an empty string for every message would satisfy it. So the test shows that formatting ends without an unexpected exception, and says almost nothing about what was formatted.

The cheapest sharpening there is the line end. `formatPrint` is declared to append "\r\n", and a cut line is declared to keep it. I therefore require at least two characters and then compare the last two. The size check is an `ASSERT_GE`, because `substr(line.size() - 2)` on a shorter string would compute a wrapped position and throw `std::out_of_range`, which hides the real finding.

Arbitrary bytes cannot easily say more than that, since I would have to reimplement the parser to know the right line. Well-formed messages are different: if the test chooses the conversions and the values, it also knows the result. So I want a second seeded test that builds the format, the packed bytes and the expected line side by side, and compares the whole line.

The expected text must not come from the code under test, so the helper class uses `std::to_string` and `std::snprintf` on the numbers. It covers only the conversions whose meaning the table already establishes: `%d`, `%u`, `%x` and `%X` on two bytes, `%ld` and `%lx` on four, `%c` on one, and `%s` up to its 0. The number of conversions goes up to `kArgumentSlots`, so the generator never reaches the rule that later conversions get 0; that rule is a separate matter.

As an example, take `%ld` with the bytes 00 00 00 80. The value is 0x80000000, and as a signed 32-bit number it has to print -2147483648. The random rounds hit such high bits about half the time for four-byte values, but I also put this message into the table as a named case, together with FF FF under `%u`, `%x` and `%X`. A failure in a fixed case is easier to read than one in a random round.

Two more table cases concern texts. A text value that itself contains percent signs has to come out as it is, so `%s=%d` with the text "%d%" and the word 5 gives "%d%=5". A text that ends with the message rather than with a 0 leaves nothing for the conversion after it, so `%s %d` with only the bytes of "ab" gives "ab 0".

Bytes running out deserve a sweep, not only single examples. With the format `%d,%lx,%d` and eight value bytes, I keep zero to eight of them. With four kept, the first `%d` takes 34 12 and prints 4660, and `%lx` finds only 78 56 where it needs four bytes. It prints 0, and so must the last `%d`, although two bytes are still there. A collector that skipped the failed conversion and went on would print 22136 in the last place, and the sweep catches exactly that.

The length limit is currently approached from far away: the literal-text case has 3000 characters. An error of one at the boundary is caught there only through the final size and the comparison of the first 2045 characters. I go through lengths 2044 to 2048 instead. At 2045 the text fits whole and the line has 2047 characters with its end; at 2046 one character is lost and the line is the same as for 2045. Each length is tried as literal text, as a text value, and with the last character coming from a `%c`, because the overrun can start in either kind of output.

On the filter side, I want a receive to take exactly the prints before its own reply. The scenario queues a print, a reply whose second byte is 0x0D, two more prints and another reply. The first receive has to return 01 0D after two inner receives, with only the first line heard. A listener added at that point hears the later two lines but not the first. This pins both that the mark counts only as the first element and that nothing is read ahead.

An inner failure after a print is the next gap. I use `E_ACCESSDENIED` rather than the time-out code, because the filter has a time-out of its own and the two would be indistinguishable by result. The print queued before the failure has still been read, so its line has to arrive, and the following receive has to get the reply behind the failure. That the code comes through unchanged is probably the same path as for the inner time-out, which the tests already treat as passed on to the caller.

For volume I use fifty prints in one receive, with a failing listener next to a healthy one. The healthy one must hear all fifty in order, and the failing one only the first. The inner time-outs must number fifty-one, start at the caller's 5000 and never grow. I allow equal neighbours there, since several receives can fall into the same millisecond. I check order and count but no speed, so a slow machine changes nothing short of the five seconds.

In the test without a time-out, the lines of the endless prints are not looked at today. The number of inner receives is known, and two of them brought replies, so all the others were prints. I require all but the last of those lines, because whether the print that makes the call give up is still queued is not something the existing checks settle, and I prefer not to decide it here. The lines after the first two must all be "again\r\n".

For listeners, the present test removes one and confirms that it hears no more. I let the same listener come back: it should hear the new text as its third line, without the one printed while it was away. Removing it twice then has to give the same refusal as removing one that was never added. A last test mixes `Print` with a received print and checks that they share one order, that `Print` leaves percent signs alone, and that removing one listener does not disturb another.

The new filter tests repeat the same steps around `ReceiveMessage`, so a small function returns the result and the reply's bytes and frees the array. It makes no other COM call after a failure, so the thread's error object would still be readable. I leave the existing receives as they are, because rewriting them would add nothing to what they check. Apart from the tests nothing changes, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 using chaintest::Array;
@@ -44,6 +46,84 @@
 std::vector<unsigned char> bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A print message put together value by value, with the line it has to give. The expected text is
+// made from the numbers here, so none of it comes from the code under test.
+class PrintScript {
+public:
+    // The text may hold no percent sign.
+    void literal(const std::string& text) { add(text, text); }
+    // Two bytes: d and u print decimal digits, x and X hexadecimal ones.
+    void word(char letter, std::uint16_t value)
+    {
+        const bool decimal = letter == 'd' || letter == 'u';
+        add(std::string("%") + letter, decimal ? std::to_string(value) : hex(value, letter == 'X'));
+        pack(value, 2);
+    }
+    // Four bytes, printed as a signed decimal number or as hexadecimal digits.
+    void longDecimal(std::uint32_t value)
+    {
+        add("%ld", std::to_string(static_cast<std::int32_t>(value)));
+        pack(value, 4);
+    }
+    void longHex(std::uint32_t value)
+    {
+        add("%lx", hex(value, false));
+        pack(value, 4);
+    }
+    void character(char value)
+    {
+        add("%c", std::string(1, value));
+        pack(static_cast<unsigned char>(value), 1);
+    }
+    void text(const std::string& value)
+    {
+        add("%s", value);
+        m_values.insert(m_values.end(), value.begin(), value.end());
+        m_values.push_back(0);
+    }
+
+    const std::string& format() const { return m_format; }
+    std::vector<unsigned char> message() const { return printMessage(m_format, m_values); }
+    std::wstring line() const { return std::wstring(m_line.begin(), m_line.end()) + L"\r\n"; }
+
+private:
+    static std::string hex(std::uint32_t value, bool upper)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned int>(value));
+        return digits;
+    }
+    void add(const std::string& format, const std::string& printed)
+    {
+        m_format += format;
+        m_line += printed;
+    }
+    void pack(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_values.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    std::string m_format, m_line;
+    std::vector<unsigned char> m_values;
+};
+
+// One receive through the filter: its result and, when it succeeded, the reply's bytes.
+struct Received {
+    HRESULT result;
+    std::vector<unsigned char> bytes;
+};
+
+Received receive(const IKV_MessengerPtr& messenger, IKV_Transaction* transaction, long timeout)
+{
+    SAFEARRAY* message = nullptr;
+    const HRESULT result = messenger->ReceiveMessage(transaction, timeout, &message);
+    if (FAILED(result))
+        return {result, {}};
+    const Array reply(message);
+    return {result, chaintest::bytesOf(reply.get())};
 }
 
 class PrintFilterTest : public ::testing::Test {
@@ -98,6 +178,12 @@
         {"%lx", {0x01, 0x02, 0x03}, L"0\r\n"},
         {"%s", {'a', 'b'}, L"ab\r\n"},
         {"%s|%s", {'a', 0}, L"a|\r\n"},
+        {"%s %d", {'a', 'b'}, L"ab 0\r\n"},
+        // Percent signs inside a text value are characters like any other.
+        {"%s=%d", {'%', 'd', '%', 0, 0x05, 0x00}, L"%d%=5\r\n"},
+        // The ends of the number ranges.
+        {"%ld", {0x00, 0x00, 0x00, 0x80}, L"-2147483648\r\n"},
+        {"%u/%x/%X", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, L"65535/ffff/FFFF\r\n"},
         // Ten values at most; a number where a text is read shows no text.
         {elevenConversions, elevenValues, L"1 2 3 4 5 6 7 8 9 10 0 \r\n"},
         {"%ls", {0x01, 0x00, 0x00, 0x00}, L"(null)\r\n"},
@@ -129,6 +215,17 @@
     const std::wstring longLine = lineOf(printMessage(longFormat));
     EXPECT_EQ(longLine.size(), 2047u);
     EXPECT_EQ(longLine.substr(0, 2045), std::wstring(2045, L'y'));
+    EXPECT_EQ(longLine.substr(2045), L"\r\n");
+
+    // Both sides of the limit: 2045 characters fit whole, and what comes after them is lost. The
+    // characters are literal text, a text value, or literal text with a last one from %c.
+    for (const size_t length : {2044u, 2045u, 2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        const std::wstring expected = std::wstring(std::min<size_t>(length, 2045), L'z') + L"\r\n";
+        EXPECT_EQ(lineOf(printMessage(std::string(length, 'z'))), expected);
+        EXPECT_EQ(lineOf(printMessage("%s", bytes(std::string(length, 'z')))), expected);
+        EXPECT_EQ(lineOf(printMessage(std::string(length - 1, 'z') + "%c", {'z'})), expected);
+    }
 }
 
 TEST(PrintFormatTest, SeededMutationsFormatOrFailCleanly)
@@ -154,6 +251,54 @@
             continue;
         }
         EXPECT_LE(line.size(), 2047u);
+        // However broken the conversions are, the line end is there.
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
+    }
+}
+
+TEST(PrintFormatTest, SeededWellFormedPrintsShowTheirValues)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        PrintScript script;
+        // No more conversions than the formatter fills, so each one shows its own value.
+        const size_t conversions = random() % (CKavrel::print::kArgumentSlots + 1);
+        for (size_t i = 0; i < conversions; ++i) {
+            script.literal(i % 2 == 0 ? "v=" : ", ");
+            const std::uint32_t value = static_cast<std::uint32_t>(random());
+            const std::uint16_t low = static_cast<std::uint16_t>(value);
+            const char letter = static_cast<char>('a' + value % 26);
+            switch (random() % 8) {
+            case 0: script.word('d', low); break;
+            case 1: script.word('u', low); break;
+            case 2: script.word('x', low); break;
+            case 3: script.word('X', low); break;
+            case 4: script.longDecimal(value); break;
+            case 5: script.longHex(value); break;
+            case 6: script.character(letter); break;
+            default: script.text(std::string(value % 6, letter)); break;
+            }
+        }
+        SCOPED_TRACE(round);
+        SCOPED_TRACE(script.format());
+        EXPECT_EQ(lineOf(script.message()), script.line());
+    }
+}
+
+TEST(PrintFormatTest, ValuesCutAtAnyByteEndTheCollectionThere)
+{
+    const std::vector<unsigned char> values{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x07, 0x00};
+    for (size_t kept = 0; kept <= values.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // With 4 or 5 bytes kept, %lx comes up short and the last %d gets 0 as well, although the
+        // bytes left over would be enough for it.
+        const std::wstring expected = kept < 2   ? L"0,0,0\r\n"
+                                      : kept < 6 ? L"4660,0,0\r\n"
+                                      : kept < 8 ? L"4660,12345678,0\r\n"
+                                                 : L"4660,12345678,7\r\n";
+        const std::vector<unsigned char> cut(values.begin(), values.begin() + kept);
+        EXPECT_EQ(lineOf(printMessage("%d,%lx,%d", cut)), expected);
     }
 }
 
@@ -214,6 +359,79 @@
     ASSERT_EQ(messenger->ReceiveMessage(transaction, 50, &received), kTimeOut);
 }
 
+TEST_F(PrintFilterTest, EachReceiveTakesThePrintsUpToItsOwnReply)
+{
+    LinkChip<ScriptedInbox> chip(L"PrintFilterMessenger");
+    const IKV_MessengerPtr messenger(chip.link);
+    const IKV_PrintFilterPtr filter(chip.link);
+    const ATL::CComPtr<IKV_PrintListener> early = PrintRecorder::create();
+    const ATL::CComPtr<IKV_PrintListener> late = PrintRecorder::create();
+    ASSERT_EQ(filter->AddListener(early), S_OK);
+    ASSERT_EQ(chip.link->Connect(), S_OK);
+    const auto transaction = chaintest::transaction();
+
+    chip.inner->queue({printMessage("one")});
+    chip.inner->queue({{0x01, 0x0D}}); // the mark counts as the first byte only: a reply
+    chip.inner->queue({printMessage("two")});
+    chip.inner->queue({printMessage("three=%d", {0x03, 0x00})});
+    chip.inner->queue({{0x02}});
+    const Received first = receive(messenger, transaction, 1000);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.bytes, (std::vector<unsigned char>{0x01, 0x0D}));
+    // Nothing is read past the reply, so the later prints are still queued.
+    EXPECT_EQ(chip.inner->receiveTimeouts().size(), 2u);
+    EXPECT_EQ(PrintRecorder::of(early).waitFor(1), (std::vector<std::wstring>{L"one\r\n"}));
+
+    // A listener that joins now hears the prints of the next receive alone.
+    ASSERT_EQ(filter->AddListener(late), S_OK);
+    const Received second = receive(messenger, transaction, 1000);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.bytes, (std::vector<unsigned char>{0x02}));
+    EXPECT_EQ(PrintRecorder::of(early).waitFor(3), (std::vector<std::wstring>{L"one\r\n", L"two\r\n", L"three=3\r\n"}));
+    EXPECT_EQ(PrintRecorder::of(late).waitFor(2), (std::vector<std::wstring>{L"two\r\n", L"three=3\r\n"}));
+
+    // An inner failure ends the receive, but the print before it is delivered, and the reply
+    // behind it waits for the next receive.
+    chip.inner->queue({printMessage("before")});
+    chip.inner->queue({{}, 0, E_ACCESSDENIED});
+    chip.inner->queue({{0x03}});
+    EXPECT_EQ(receive(messenger, transaction, 1000).result, E_ACCESSDENIED);
+    EXPECT_EQ(PrintRecorder::of(late).waitFor(3).back(), L"before\r\n");
+    const Received third = receive(messenger, transaction, 1000);
+    ASSERT_EQ(third.result, S_OK);
+    EXPECT_EQ(third.bytes, (std::vector<unsigned char>{0x03}));
+}
+
+TEST_F(PrintFilterTest, ManyPrintsInOneReceiveArriveInOrder)
+{
+    LinkChip<ScriptedInbox> chip(L"PrintFilterMessenger");
+    const IKV_PrintFilterPtr filter(chip.link);
+    const ATL::CComPtr<IKV_PrintListener> listener = PrintRecorder::create();
+    const ATL::CComPtr<IKV_PrintListener> failing = PrintRecorder::create();
+    PrintRecorder::of(failing).fail();
+    ASSERT_EQ(filter->AddListener(failing), S_OK);
+    ASSERT_EQ(filter->AddListener(listener), S_OK);
+    ASSERT_EQ(chip.link->Connect(), S_OK);
+
+    std::vector<std::wstring> lines;
+    for (unsigned char i = 0; i < 50; ++i) {
+        chip.inner->queue({printMessage("n=%d", {i, 0})});
+        lines.push_back(L"n=" + std::to_wstring(i) + L"\r\n");
+    }
+    chip.inner->queue({{0x04}});
+    const Received reply = receive(IKV_MessengerPtr(chip.link), chaintest::transaction(), 5000);
+    ASSERT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.bytes, (std::vector<unsigned char>{0x04}));
+    EXPECT_EQ(PrintRecorder::of(listener).waitFor(lines.size()), lines);
+    EXPECT_EQ(PrintRecorder::of(failing).waitFor(1), (std::vector<std::wstring>{lines.front()}));
+
+    // One inner receive for each message, and the time left never grows.
+    const std::vector<long> timeouts = chip.inner->receiveTimeouts();
+    ASSERT_EQ(timeouts.size(), lines.size() + 1);
+    EXPECT_EQ(timeouts.front(), 5000);
+    EXPECT_TRUE(std::is_sorted(timeouts.rbegin(), timeouts.rend()));
+}
+
 TEST_F(PrintFilterTest, PrintsCountAgainstTheTimeOut)
 {
     LinkChip<ScriptedInbox> chip(L"PrintFilterMessenger");
@@ -258,6 +476,11 @@
     // each was passed 0.
     ASSERT_GT(all.size(), 4u);
     EXPECT_TRUE(std::all_of(all.begin() + 4, all.end(), [](long t) { return t == 0; }));
+    // All inner receives but two brought prints. The last of them is the one the call gave up on,
+    // so its line is not asked for.
+    const std::vector<std::wstring> lines = PrintRecorder::of(listener).waitFor(all.size() - 3);
+    ASSERT_GE(lines.size(), all.size() - 3);
+    EXPECT_TRUE(std::all_of(lines.begin() + 2, lines.end(), [](const std::wstring& l) { return l == L"again\r\n"; }));
 }
 
 TEST_F(PrintFilterTest, ListenersComeAndGoOnTheirOwnThreads)
@@ -294,6 +517,13 @@
     Sleep(100);
     // Still x and y only: z was printed after the removal.
     EXPECT_EQ(PrintRecorder::of(listener).heard().size(), 2u);
+
+    // A removed listener may come back. It hears what is printed from then on, so z stays lost.
+    ASSERT_EQ(filter->AddListener(listener), S_OK);
+    EXPECT_EQ(filter->Print(_bstr_t(L"back")), S_OK);
+    EXPECT_EQ(PrintRecorder::of(listener).waitFor(3), (std::vector<std::wstring>{L"x", L"y", L"back"}));
+    ASSERT_EQ(filter->RemoveListener(listener), S_OK);
+    EXPECT_EQ(filter->RemoveListener(listener), static_cast<HRESULT>(0x80045651));
 
     // A removal while lines arrive always ends the thread, whatever it was doing.
     for (int round = 0; round < 300; ++round) {
@@ -320,4 +550,28 @@
     EXPECT_EQ(source, (GUID{0x372024F7, 0xA938, 0x4DAD, {0xB9, 0xBA, 0x57, 0xEB, 0x20, 0x63, 0x84, 0x15}}));
 }
 
+TEST_F(PrintFilterTest, PrintedTextsAndReceivedPrintsShareOneOrder)
+{
+    LinkChip<ScriptedInbox> chip(L"PrintFilterMessenger");
+    const IKV_PrintFilterPtr filter(chip.link);
+    const ATL::CComPtr<IKV_PrintListener> staying = PrintRecorder::create();
+    const ATL::CComPtr<IKV_PrintListener> leaving = PrintRecorder::create();
+    ASSERT_EQ(filter->AddListener(leaving), S_OK);
+    ASSERT_EQ(filter->AddListener(staying), S_OK);
+    ASSERT_EQ(chip.link->Connect(), S_OK);
+
+    // Print takes its text as it is: no conversion is read in it and no line end is added.
+    EXPECT_EQ(filter->Print(_bstr_t(L"%d%%")), S_OK);
+    chip.inner->queue({printMessage("chip")});
+    chip.inner->queue({{0x05}});
+    ASSERT_EQ(receive(IKV_MessengerPtr(chip.link), chaintest::transaction(), 1000).result, S_OK);
+    EXPECT_EQ(PrintRecorder::of(leaving).waitFor(2), (std::vector<std::wstring>{L"%d%%", L"chip\r\n"}));
+
+    // The removal of one listener does not disturb the other.
+    ASSERT_EQ(filter->RemoveListener(leaving), S_OK);
+    EXPECT_EQ(filter->Print(_bstr_t(L"after")), S_OK);
+    EXPECT_EQ(PrintRecorder::of(staying).waitFor(3), (std::vector<std::wstring>{L"%d%%", L"chip\r\n", L"after"}));
+    EXPECT_EQ(PrintRecorder::of(leaving).heard().size(), 2u);
+}
+
 } // namespace
